Some job tests in this file spell out by hand what the shared test fixture already provides: starting a transfer job, recognising program and global requests, and cancelling once a request has arrived. Use the fixture's vocabulary there, so each test reads as its scenario, with unchanged checks.

Three tests go around the fixture. The program request test calls startJob on the manager and names kTransferThread itself, which also pushes the argument lambda far to the right. The arrangement test picks out its requests with two lambdas that differ only in the function codes 0x10 and 0x0E, so a reader has to know the codes to see which is which. The cancel test nests a similar 0x0E lambda inside another lambda, waits on the simulated instrument, and then cancels in a separate statement.

JobsEditor and its header already have a name for each of these. start runs startJob on the transfer thread, isProgramRequest and isGlobalRequest wrap isRequest with 0x10 and 0x0E, and cancelWhen waits for a predicate over the received messages and then cancels. I prefer these to new local helpers, because a second set of names in this file would only add to the duplication. The lambda that sets awaitingPanelDump and toPanel stays written out in the test, since it states which arguments the job gets.

The behaviour has to stay the same. If the instrument has received one 0x10 request and one 0x0E request, programReq and globalReq each hold one message today, and they still do with the named predicates. If only the 0x10 request has arrived, the cancel test keeps waiting in both forms; once the 0x0E request is there, the predicate holds and the cancel follows. cancelWhen passes a limit of 60s, which is also the default of waitFor. When the wait fails it returns false without cancelling, so ASSERT_TRUE still stops the test at that point.

The order in the cancel test matters: the reply delay of 3000ms must be set before the wait for the global request, so that statement stays ahead of cancelWhen. No new case is needed, because the existing assertions already pin the outcome: one request of each kind with the program first, and the status "Data request CANCELLED!" after the cancel.

@@ -25,11 +25,10 @@
 TEST(JobsAnswers, ProgramRequestAnsweredOntoThePanel) {
     JobsEditor e(4);
     e.sim->setName("Answered");
-    ASSERT_TRUE(e.manager().startJob(MIDIMessageManager::kTransferThread, MIDIMessageSender::kJobRequestPart,
-                                     [&](MIDIMessageSender& s) {
-                                         e.manager().awaitingPanelDump = true;
-                                         s.toPanel = true;
-                                     }));
+    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestPart, [&](MIDIMessageSender& s) {
+        e.manager().awaitingPanelDump = true;
+        s.toPanel = true;
+    }));
     ASSERT_TRUE(e.waitIdle());
     EXPECT_EQ(e.status(), "Data request completed!");
     EXPECT_FALSE(e.sender().failed);
@@ -112,8 +111,8 @@
     }));
     ASSERT_TRUE(e.waitIdle());
     std::vector<Message> all = e.sim->received();
-    std::vector<Message> programReq = only(all, [](const Bytes& m) { return isRequest(m, 0x10); });
-    std::vector<Message> globalReq = only(all, [](const Bytes& m) { return isRequest(m, 0x0E); });
+    std::vector<Message> programReq = only(all, isProgramRequest);
+    std::vector<Message> globalReq = only(all, isGlobalRequest);
     ASSERT_EQ(programReq.size(), 1u);
     ASSERT_EQ(globalReq.size(), 1u);
     EXPECT_LT(programReq[0].arrived, globalReq[0].arrived);
@@ -130,10 +129,7 @@
     // The program is answered; the global data comes too late.
     ASSERT_TRUE(waitUntil([&] { return e.sim->programRequestsAnswered() >= 1; }));
     e.sim->setReplyDelay(3000ms);
-    ASSERT_TRUE(e.sim->waitFor([](const std::vector<Message>& all) {
-        return !only(all, [](const Bytes& m) { return isRequest(m, 0x0E); }).empty();
-    }));
-    e.cancel();
+    ASSERT_TRUE(e.cancelWhen([](const std::vector<Message>& all) { return !only(all, isGlobalRequest).empty(); }));
     ASSERT_TRUE(e.waitIdle());
     EXPECT_EQ(e.status(), "Data request CANCELLED!");
 }
